The chart navigation tests check the edges unevenly. They move a mark left behind past the end of a zoomed view, but not one left before its start. They release a drag outside the plot, but never press one there. Nothing follows a drag through to the zoomed view and the keys used in it, so a mismatch between those steps would pass. Cover both sides of these edges, walk the keys through whole views, check the nearest point across a view and beyond it, and test zooming by drag or click followed by the keys.

Apart from one check that hands the result of `drag_span` to `years_of`, the tests treat each function of chart navigation on its own: `move_mark`, `nearest_point`, `drag_span`, `years_of` and `zoom_years`. In use these form one path. A person drags, the span becomes years, the years become a zoom, the zoom decides which points are in view, and the keys then move a mark among those points. I want the tests to cover that path, and to fill the gaps at the edges where one step hands over to the next.

The clearest gap is a mark outside the view. The comment in the table says that such a mark steps from the nearest end, but the case under it uses mark 500 in the view of 2100 to 2200 and expects `previous` to give 187. That pins the upper end and only one key. If `move_mark` held a mark to the upper end and forgot the lower one, this case would still pass.

The lower end follows from the same rule. The year 2100 has index 88 because the points begin at 2012. A mark at 50 is the year 2062, which lies before the view, so `next` has to count from 88 and arrive at 89. The present case says nothing about that input. The new case expects 89, and `previous` from the same mark expects 88, since no step passes an end.

Paging from outside deserves its own cases, because a page is measured in years and not in points. In a view of 100 years a tenth is 10 years, so from mark 500 `page_back` starts at 2200 and lands on 2190, which is index 178. From mark 50 `page_on` starts at 2100 and lands on 2110, which is index 98. An implementation that measured the page from the stale mark's own year would end up elsewhere, so these numbers tell the two apart.

Single cases in a table cannot show that the keys reach each point. I therefore add a walk that begins with no mark, presses `next` until the view ends and expects each index in turn, then does the same backwards with `previous`. It runs over both whole runs, a zoom, a two-point view and a single-point view. The largest run matters here, because its line jumps from 2019 to 2147483640 and a step must cross that jump as one point.

A second sweep starts from each mark, inside the view or not, and checks the rules that the header promises: the result is always in view, `first` and `last` give the ends, and a page goes at least as far as a step. Stating these as relations is better than computing an expected index for each mark, because that would copy the paging arithmetic into the test. The hand-worked numbers stay in the table, where a reader can check them.

For `nearest_point` the existing checks pick a few years, such as 2013.5 giving 1 and 2013.6 giving 2. A search that is wrong by one at some positions could slip between them. I compare it with a plain look at each point in view, which is slow but too simple to share a mistake with a search. The comparison is strict, so the first of two equally near points is kept, which is the rule for ties.

The years tried run from 2090 to 2210 in quarters. Quarters are exact in a double, so the halfway points are true ties and rounding cannot make the two sides disagree. The range begins before the view of 2100 to 2200 and ends after it, and a view with no points is included, for which both must return `std::nullopt`. For the largest run I check the exact middle of the gap: 1073742829.5 is equally far from 2019 and 2147483640, so it gives 7, while a quarter of a year later gives 8.

The drag cases have a one-sided edge too. The neighbouring cases press at 500 or 200 and only release outside. The header says that a press or a pointer outside the plot counts as on its edge, so a press at 3 released at 300 should span `plot_left` to 300. I add the press past either edge, a drag across both, and a drag that stays wholly outside on one side, which has to collapse onto that edge with no width.

For `zoom_years` I add a narrow span given in reverse and a span of exactly one year. The pair 2100.75 and 2100.25 must still widen to 2100 and 2101, which needs the ordering and the widening to work together. The span 2100 to 2101 sits on the boundary of "narrower than a year" and must come back as it is.

The full path needs a small helper that calls `drag_span`, `years_of` and `zoom_years` in order and passes the result to `view_of`. I put it beside the tests that use it, after `plot_left` and `plot_right` are defined. An alternative is to hard-code the zoomed years and build views from those, but that skips the joins between the functions, and the path through all of them is exactly what is untested.

I choose the pixels as fractions of the plot so that the expected years can be worked out by hand. A quarter and three quarters of the years 2012 to 3011 are 2261.75 and 2761.25, so the view holds indices 250 to 749. None of these bounds falls on a whole year, so a rounding error in the last digit cannot add or drop a point. A tenth of that view is 49.95 years, so a page from 2262 aims at 2311.95 and lands on index 300. Dragging leftwards must give the same view, and a second drag inside it must use the zoomed years rather than the whole run.

A click is the narrowest drag. At the quarter it widens to 2261.25 to 2262.25 and holds only 2262, so each key must keep to index 250. A click past the right edge of the largest run leaves its last year alone in view. A click at the middle falls in the gap and shows no point, so each key must return no mark, even when a mark at 7 is left from before, because a key only ever takes the mark to a point in view.

All of this is test code and relies only on the behaviour that the header documents and the checks already agree with. No existing check is loosened or removed. The opening comment gains a mention of the zoom by drag, since the file now covers that as well. Cost is not a concern, because the longest sweep makes a handful of calls for each of a thousand points.

@@ -1,6 +1,7 @@
 // Moving about a chart's points: the keys' mark through the points in view,
-// the point nearest a year, and the years a drag across the plot spans, in
-// views from a single year to the largest run's.
+// the point nearest a year, the years a drag across the plot spans, and the
+// keys in the view a drag zooms to, in views from a single year to the largest
+// run's.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,20 @@
 }
 
 PointsInView whole(const std::vector<Point> &points) { return view_of(points, points.front().x, points.back().x); }
+
+// Every key that moves the mark.
+constexpr MarkMove every_move[] = {MarkMove::previous, MarkMove::next,  MarkMove::page_back,
+                                   MarkMove::page_on,  MarkMove::first, MarkMove::last};
+
+// The point nearest to `x`, found by looking at each point in view in turn; of
+// two as near, the earlier.
+std::optional<std::size_t> nearest_by_looking(const PointsInView &view, double x) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = view.first; i < view.end; ++i) {
+        if (!nearest || std::abs(view.points[i].x - x) < std::abs(view.points[*nearest].x - x)) nearest = i;
+    }
+    return nearest;
+}
 
 struct MoveCase {
     const char *name;
@@ -110,6 +125,15 @@
     // A mark outside the view (the view changed under it) steps from the nearest end.
     MoveCase{"a_mark_past_the_view_steps_from_its_end", view_of(thousand_years(), 2100, 2200), 500, MarkMove::previous,
              187},
+    MoveCase{"a_mark_past_the_view_stops_at_its_end", view_of(thousand_years(), 2100, 2200), 500, MarkMove::next, 188},
+    MoveCase{"a_mark_past_the_view_pages_from_its_end", view_of(thousand_years(), 2100, 2200), 500,
+             MarkMove::page_back, 178},
+    MoveCase{"a_mark_before_the_view_steps_from_its_start", view_of(thousand_years(), 2100, 2200), 50, MarkMove::next,
+             89},
+    MoveCase{"a_mark_before_the_view_stops_at_its_start", view_of(thousand_years(), 2100, 2200), 50,
+             MarkMove::previous, 88},
+    MoveCase{"a_mark_before_the_view_pages_from_its_start", view_of(thousand_years(), 2100, 2200), 50,
+             MarkMove::page_on, 98},
     // The largest run: a tenth of its view is about 214748363 years, past
     // every point of its beginning, whose last is the nearest; the ends hold.
     MoveCase{"largest_run_page_down_from_its_first", whole(largest_run()), 0, MarkMove::page_on, 7},
@@ -117,6 +141,49 @@
     MoveCase{"largest_run_right_from_its_last", whole(largest_run()), last_of_largest, MarkMove::next, last_of_largest},
     MoveCase{"largest_run_end", whole(largest_run()), 3, MarkMove::last, last_of_largest}));
 // clang-format on
+
+// The views the keys are walked through: the whole of each run, a zoom, a
+// single year's two points, and a single point.
+std::vector<PointsInView> walked_views() {
+    return {whole(thousand_years()), whole(largest_run()), view_of(thousand_years(), 2100, 2200),
+            view_of(thousand_years(), 2100, 2101), view_of(thousand_years(), 2099.5, 2100.5)};
+}
+
+TEST(MarkWalk, RightAndLeftVisitEachPointInViewInTurn) {
+    for (const PointsInView &view : walked_views()) {
+        SCOPED_TRACE(testing::Message() << "years " << view.years.low << " to " << view.years.high);
+        std::optional<std::size_t> marked;
+        for (std::size_t i = view.first; i < view.end; ++i) {
+            marked = plot::move_mark(view, marked, MarkMove::next);
+            ASSERT_EQ(marked, i);
+        }
+        marked.reset();
+        for (std::size_t i = view.end; i > view.first; --i) {
+            marked = plot::move_mark(view, marked, MarkMove::previous);
+            ASSERT_EQ(marked, i - 1);
+        }
+    }
+}
+
+TEST(MarkWalk, FromAnyMarkAKeyStaysInViewAndAPageGoesAtLeastAStep) {
+    for (const PointsInView &view : walked_views()) {
+        SCOPED_TRACE(testing::Message() << "years " << view.years.low << " to " << view.years.high);
+        for (std::size_t marked = 0; marked < view.points.size(); ++marked) {
+            SCOPED_TRACE(testing::Message() << "from mark " << marked);
+            for (const MarkMove move : every_move) {
+                const std::optional<std::size_t> to = plot::move_mark(view, marked, move);
+                ASSERT_TRUE(to.has_value());
+                EXPECT_GE(*to, view.first);
+                EXPECT_LT(*to, view.end);
+            }
+            EXPECT_EQ(plot::move_mark(view, marked, MarkMove::first), view.first);
+            EXPECT_EQ(plot::move_mark(view, marked, MarkMove::last), view.end - 1);
+            EXPECT_GE(*plot::move_mark(view, marked, MarkMove::page_on), *plot::move_mark(view, marked, MarkMove::next));
+            EXPECT_LE(*plot::move_mark(view, marked, MarkMove::page_back),
+                      *plot::move_mark(view, marked, MarkMove::previous));
+        }
+    }
+}
 
 TEST(NearestPoint, IsTheNearestInViewAndTheEarlierOfTwo) {
     const PointsInView all = whole(thousand_years());
@@ -137,6 +204,21 @@
     EXPECT_EQ(plot::nearest_point(largest, 1.2e9), 8u);
 }
 
+TEST(NearestPoint, AgreesWithALookAtEachPointAcrossTheViewAndBeyondIt) {
+    const std::vector<PointsInView> views = {whole(thousand_years()), view_of(thousand_years(), 2100, 2200),
+                                             view_of(thousand_years(), 2100.2, 2100.8)};
+    for (const PointsInView &view : views) {
+        // Quarters are exact in a double, so the halves among them are true ties.
+        for (double x = 2090; x <= 2210; x += 0.25) {
+            ASSERT_EQ(plot::nearest_point(view, x), nearest_by_looking(view, x)) << "year " << x;
+        }
+    }
+    // Halfway between the largest run's two stretches, 2019 and 2147483640.
+    const PointsInView largest = whole(largest_run());
+    EXPECT_EQ(plot::nearest_point(largest, 1073742829.5), 7u);
+    EXPECT_EQ(plot::nearest_point(largest, 1073742829.75), 8u);
+}
+
 struct DragCase {
     const char *name;
     double pressed;
@@ -166,6 +248,11 @@
     DragCase{"released_under_half_a_pixel_past_the_right_edge", 500, 590.6, {500, plot_right}},
     DragCase{"released_past_the_left_edge", 500, 3, {plot_left, 500}},
     DragCase{"released_far_past_the_right_edge", 500, 2000, {500, plot_right}},
+    DragCase{"pressed_past_the_left_edge", 3, 300, {plot_left, 300}},
+    DragCase{"pressed_past_the_right_edge", 2000, 300, {300, plot_right}},
+    DragCase{"from_past_one_edge_to_past_the_other", 3, 2000, {plot_left, plot_right}},
+    DragCase{"wholly_past_the_left_edge", 3, 20, {plot_left, plot_left}},
+    DragCase{"wholly_past_the_right_edge", 600, 2000, {plot_right, plot_right}},
     DragCase{"a_click", 200, 200, {200, 200}}));
 // clang-format on
 
@@ -197,10 +284,67 @@
     EXPECT_EQ(narrow.high, 2101);
     const Range one = plot::zoom_years(2147483647, 2147483647);
     EXPECT_EQ(one.high - one.low, 1);
+    // A narrow span the other way round widens alike, and a whole year stays as it is.
+    const Range turned = plot::zoom_years(2100.75, 2100.25);
+    EXPECT_EQ(turned.low, 2100);
+    EXPECT_EQ(turned.high, 2101);
+    const Range year = plot::zoom_years(2100, 2101);
+    EXPECT_EQ(year.low, 2100);
+    EXPECT_EQ(year.high, 2101);
     // Near the largest double, halves keep the middle finite.
     constexpr double largest = std::numeric_limits<double>::max();
     const Range top = plot::zoom_years(largest, largest);
     EXPECT_TRUE(std::isfinite(top.low) && std::isfinite(top.high));
 }
 
+// Pixels a quarter, a half and three quarters of the way across the plot.
+constexpr double at_quarter = plot_left + (plot_right - plot_left) / 4;
+constexpr double at_half = plot_left + (plot_right - plot_left) / 2;
+constexpr double at_three_quarters = plot_right - (plot_right - plot_left) / 4;
+
+// The view a drag zooms to from one of the `shown` years: the drag's span, the
+// years under it and the zoom they give, in turn.
+PointsInView dragged_view(const std::vector<Point> &points, Range shown, double pressed, double released) {
+    const plot::PixelSpan span = plot::drag_span(pressed, released, plot_left, plot_right);
+    const Range dragged = plot::years_of(span, plot_left, plot_right, shown);
+    const Range zoomed = plot::zoom_years(dragged.low, dragged.high);
+    return view_of(points, zoomed.low, zoomed.high);
+}
+
+TEST(DragToZoom, TheKeysMoveWithinTheYearsDraggedOver) {
+    const Range all = whole(thousand_years()).years;
+    // The years 2261.75 to 2761.25: the points of 2262 to 2761.
+    const PointsInView half = dragged_view(thousand_years(), all, at_quarter, at_three_quarters);
+    EXPECT_EQ(half.first, 250u);
+    EXPECT_EQ(half.end, 750u);
+    EXPECT_EQ(plot::move_mark(half, std::nullopt, MarkMove::page_on), 250u);
+    EXPECT_EQ(plot::move_mark(half, 250, MarkMove::page_on), 300u);
+    // A mark left from before the zoom, on either side of it.
+    EXPECT_EQ(plot::move_mark(half, 0, MarkMove::next), 251u);
+    EXPECT_EQ(plot::move_mark(half, 999, MarkMove::previous), 748u);
+    // The same drag leftwards.
+    const PointsInView leftwards = dragged_view(thousand_years(), all, at_three_quarters, at_quarter);
+    EXPECT_EQ(leftwards.first, half.first);
+    EXPECT_EQ(leftwards.end, half.end);
+    // A second drag, within the zoom and past its left edge: 2261.75 to 2511.5.
+    const PointsInView again = dragged_view(thousand_years(), half.years, at_half, 3);
+    EXPECT_EQ(again.first, 250u);
+    EXPECT_EQ(again.end, 500u);
+}
+
+TEST(DragToZoom, AClickShowsAYearAndTheKeysKeepToItsPoints) {
+    const Range largest = whole(largest_run()).years;
+    // 2261.25 to 2262.25; the largest run's last year; and the gap between its stretches.
+    const PointsInView one = dragged_view(thousand_years(), whole(thousand_years()).years, at_quarter, at_quarter);
+    const PointsInView last_year = dragged_view(largest_run(), largest, 2000, 2000);
+    const PointsInView gap = dragged_view(largest_run(), largest, at_half, at_half);
+    EXPECT_TRUE(gap.empty());
+    for (const MarkMove move : every_move) {
+        EXPECT_EQ(plot::move_mark(one, std::nullopt, move), 250u);
+        EXPECT_EQ(plot::move_mark(last_year, std::nullopt, move), last_of_largest);
+        EXPECT_EQ(plot::move_mark(gap, std::nullopt, move), std::nullopt);
+        EXPECT_EQ(plot::move_mark(gap, 7, move), std::nullopt);
+    }
+}
+
 }  // namespace
